The CAF writer describes its header layout twice. The header builder writes the sizes as bare numbers, and the two file offsets repeat them as separate sums, with only a comment asking that both change together. If they drift apart, close overwrites the wrong bytes and the audio lands in the wrong place. The seek-then-write check is also spelled out twice.

State the layout sizes in one place, have the offsets follow from them, and let a debug build catch a header that does not match. Files and returned statuses must stay exactly as they are.

The header builder and the offsets describe the same bytes independently. `cafHeader` writes the `desc` chunk size as a literal 32 and the chunk sizes in 8 bytes, while `kDataSizeOffset` is `8 + 12 + 32 + 4` and `kAudioOffset` adds `8 + 4` to that. Nothing connects the 32 in one to the 32 in the other except the comment at the top, which says that the layout and the two constants must change together. That is a rule for the reader, and the compiler does not know about it.

The cost of breaking the rule is a damaged file with no error. Suppose someone adds a 4-byte field to the `desc` chunk and updates its literal to 36, but forgets the sums. The `data` size field then starts at byte 60, yet close still writes 8 bytes at byte 56, over the `data` tag and half of the real size. Packet 0 still goes to byte 68, where the edit count now sits. Every seek and write succeeds, so every call returns `noErr`.

The fix is to give each part of the header a named size and to add those names up for the offsets. `kFileHeaderBytes` is 8, `kChunkHeaderBytes` is 12, `kDescBytes` is 32 and `kEditCountBytes` is 4. `kAudioOffset` is the file header, a chunk header, the description, a second chunk header and the edit count, which gives 68 as before. `kDataSizeOffset` steps back from there over the edit count and the size field, which gives 56 as before.

The same names then have to be used where the bytes are written, otherwise they would only be a third copy. `cafHeader` passes `kDescBytes` as the size of the `desc` chunk and writes the edit count in `kEditCountBytes` bytes. Both chunks start with a four-character type and an 8-byte size, so a small `putChunkHeader` writes that pair for each of them. Close uses `kEditCountBytes` and `kChunkSizeBytes` for its final size instead of a bare 4 and 8.

The tags can go through `putBE` as well. `fourCC` from the shared audio types packs four characters with the first in the top byte, and `putBE` emits the most significant byte first, so `fourCC("desc")` written in 4 bytes yields d, e, s, c in that order. That replaces the three `insert` calls with the call that writes every other field.

Named sizes alone do not close the gap completely. Someone could still add a seventh value to the description without touching `kDescBytes`, because the individual fields are written one at a time. For that I put an assertion at the end of `cafHeader` that the header's size equals `kAudioOffset`. In the seventh-value case the header is 72 bytes against an offset of 68, and a debug build stops at the first file it creates. A build with `NDEBUG` skips the check, so this protects the developer during a change and adds nothing to a release.

I also move the translation of the format flags out of `cafHeader`. It is the only decision in the middle of what is otherwise a flat list of fields, and it makes the layout harder to compare with the size constants. As `cafFormatFlags`, it keeps its comment about the two opposite byte-order conventions. The six 32-bit values after the rate then fit in one loop, which matches the `6 * 4` in `kDescBytes`. Their order must stay format ID, flags, bytes per packet, frames per packet, channels, bits per channel.

The second duplication is in the I/O. The packet write and the size update at close both seek with `fseeko`, call `fwrite`, compare the count, and turn either failure into `kAudioFileUnspecifiedError`. A `writeAt` helper that returns whether all of the bytes went out covers both. It returns a bool and not a status, because the two callers react differently: the packet write returns at once, whereas close has to record the error and still go on to `fclose`. The header write at creation probably starts at position 0 of a fresh file and needs no seek, so I leave it out of the helper.

Another way would be to rebuild the whole header at close with the final size and write it at byte 0, which would make `kDataSizeOffset` unnecessary. I decide against it. It would rewrite 68 bytes to change 8, so an interrupted close could touch fields that are already correct, and packet writes would need `kAudioOffset` anyway. A packed struct laid over the bytes is no better, since each field would still need its byte order converted.

Take a 16-bit mono little-endian integer format with 2-byte packets. Today the stream flags contain neither the float nor the big-endian bit, so the CAF flags come out as 2, and the new function gives 2 for the same input. If ten packets are written starting at packet 0, `at` is 0 and the 20 audio bytes go to byte 68. Close writes 4 + 20 = 24 as an 8-byte big-endian number at byte 56. With the named sizes the sum is again 24, in 8 bytes, at byte 56.

For ten packets at packet 5, `at` is 10, so the write starts at byte 78 both before and after, and the recorded audio length becomes 30. The `writeAt` offset is a `uint64_t`, which suits `kAudioOffset + at` because `at` is already unsigned and 64 bits wide. The conversion to `off_t` happens once inside the helper. When no packets are written the `bytes > 0` test still skips the seek entirely, so an empty write keeps leaving the file alone.

Callers do not need to change. The recorder's CAF encoder and the tests create a CAF file, write packets and close it through the same three functions, whose signatures and statuses stay as they are. The comment at the top does have to change, because its warning about keeping the layout and the constants in step describes the arrangement that is going away. The assertion needs `<cassert>`.

The useful test here compares bytes. For a known format and a few packets it should check that the `desc` chunk size reads 32, that the size at byte 56 is 4 plus the audio length, and that the first sample sits at byte 68. One integer and one float little-endian format would pin the flags at 2 and 3. Such checks hold under the present code too, which is what makes them a good guard for a change that must not alter a single byte of output.

@@ -2,11 +2,13 @@
  * Writes PCM packets into a CAF container through stdio. Creation checks the format and lays down
  * a fixed-size header, packet writes seek to a position computed from the packet number, and close
  * goes back to fill in the data size before freeing the handle. The handle carries the format and
- * the furthest audio byte between those calls. The header layout and the two offset constants must
- * change together.
+ * the furthest audio byte between those calls. The sizes of the header's parts are named once, and
+ * the two file offsets are worked out from them; cafHeader asserts that it fills exactly the space
+ * before the audio.
  */
 #include "AudioToolbox/AudioFile.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,46 +23,66 @@
 constexpr uint32_t kCAFLinearPCMFormatFlagIsFloat = 1;
 constexpr uint32_t kCAFLinearPCMFormatFlagIsLittleEndian = 2;
 
+// The sizes of the header's parts, in bytes. cafHeader lays the parts down in the order in which
+// kAudioOffset adds them up.
+constexpr int kChunkTypeBytes = 4;
+constexpr int kChunkSizeBytes = 8;
+constexpr int kChunkHeaderBytes = kChunkTypeBytes + kChunkSizeBytes;
+constexpr int kFileHeaderBytes = 4 + 2 + 2;  // 'caff', version, flags
+constexpr int kDescBytes = 8 + 6 * 4;        // the rate, then six 32-bit fields
+constexpr int kEditCountBytes = 4;
+
+// Where the audio starts, at byte 68, and the 'data' chunk's size field before it, at byte 56.
+constexpr long kAudioOffset =
+    kFileHeaderBytes + kChunkHeaderBytes + kDescBytes + kChunkHeaderBytes + kEditCountBytes;
+constexpr long kDataSizeOffset = kAudioOffset - kEditCountBytes - kChunkSizeBytes;
+
 // Appends the low `bytes` bytes of x, most significant first, whatever the host's byte order:
 // putBE(h, 32, 8) gives seven zero bytes and then 0x20.
 void putBE(std::vector<uint8_t>& v, uint64_t x, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-std::vector<uint8_t> cafHeader(const AudioStreamBasicDescription& f) {
-    std::vector<uint8_t> h;
-    h.insert(h.end(), {'c', 'a', 'f', 'f'});
-    putBE(h, 1, 2);  // version
-    putBE(h, 0, 2);  // flags
-    h.insert(h.end(), {'d', 'e', 's', 'c'});
-    putBE(h, 32, 8);
-    // The rate goes out as the bit pattern of its double, so 44100.0 becomes 0x40E5888000000000;
-    // passing the double itself to putBE would convert it to an integer.
-    uint64_t rateBits;
-    std::memcpy(&rateBits, &f.mSampleRate, 8);
-    putBE(h, rateBits, 8);
-    putBE(h, f.mFormatID, 4);
+// Every chunk opens with its type and the size of what follows.
+void putChunkHeader(std::vector<uint8_t>& v, uint32_t type, uint64_t size) {
+    putBE(v, type, kChunkTypeBytes);
+    putBE(v, size, kChunkSizeBytes);
+}
+
+uint32_t cafFormatFlags(const AudioStreamBasicDescription& f) {
     uint32_t flags = 0;
     if (f.mFormatFlags & kLinearPCMFormatFlagIsFloat) flags |= kCAFLinearPCMFormatFlagIsFloat;
     // The two flag sets mark byte order from opposite sides, big-endian in the stream format and
     // little-endian in CAF. Little-endian integers give 2, little-endian floats 3.
     if (!(f.mFormatFlags & kLinearPCMFormatFlagIsBigEndian))
         flags |= kCAFLinearPCMFormatFlagIsLittleEndian;
-    putBE(h, flags, 4);
-    putBE(h, f.mBytesPerPacket, 4);
-    putBE(h, f.mFramesPerPacket, 4);
-    putBE(h, f.mChannelsPerFrame, 4);
-    putBE(h, f.mBitsPerChannel, 4);
-    h.insert(h.end(), {'d', 'a', 't', 'a'});
-    putBE(h, ~uint64_t(0), 8);  // size unknown until close
-    putBE(h, 0, 4);             // edit count
+    return flags;
+}
+
+std::vector<uint8_t> cafHeader(const AudioStreamBasicDescription& f) {
+    std::vector<uint8_t> h;
+    putBE(h, fourCC("caff"), 4);
+    putBE(h, 1, 2);  // version
+    putBE(h, 0, 2);  // flags
+    putChunkHeader(h, fourCC("desc"), kDescBytes);
+    // The rate goes out as the bit pattern of its double, so 44100.0 becomes 0x40E5888000000000;
+    // passing the double itself to putBE would convert it to an integer.
+    uint64_t rateBits;
+    std::memcpy(&rateBits, &f.mSampleRate, 8);
+    putBE(h, rateBits, 8);
+    for (uint32_t field : {f.mFormatID, cafFormatFlags(f), f.mBytesPerPacket, f.mFramesPerPacket,
+                           f.mChannelsPerFrame, f.mBitsPerChannel})
+        putBE(h, field, 4);
+    putChunkHeader(h, fourCC("data"), ~uint64_t(0));  // size unknown until close
+    putBE(h, 0, kEditCountBytes);
+    assert(h.size() == size_t(kAudioOffset));
     return h;
 }
 
-// Where the 'data' chunk's size field and its audio start.
-constexpr long kDataSizeOffset = 8 + 12 + 32 + 4;
-// The size field sits at byte 56, so packet 0 starts at byte 68.
-constexpr long kAudioOffset = kDataSizeOffset + 8 + 4;
+// Writes `size` bytes at `offset` from the start of the file; false unless all of them went out.
+bool writeAt(std::FILE* file, uint64_t offset, const void* data, size_t size) {
+    return fseeko(file, off_t(offset), SEEK_SET) == 0 && std::fwrite(data, 1, size, file) == size;
+}
 
 }  // namespace
 
@@ -108,8 +130,7 @@
     const uint64_t at = uint64_t(inStartingPacket) * packetBytes;
     if (at > (uint64_t(1) << 40)) return kAudio_ParamError;
     if (bytes > 0) {
-        if (fseeko(inAudioFile->file, off_t(kAudioOffset + at), SEEK_SET) != 0 ||
-            std::fwrite(inBuffer, 1, bytes, inAudioFile->file) != bytes)
+        if (!writeAt(inAudioFile->file, kAudioOffset + at, inBuffer, bytes))
             return kAudioFileUnspecifiedError;
         // Rewriting earlier packets must not shrink the total: 10 two-byte packets at packet 5 end
         // at byte 30, and writing 10 more at packet 0 leaves it at 30.
@@ -126,9 +147,9 @@
     // drops its reference to the reader.
     if (inAudioFile->file) {
         std::vector<uint8_t> size;
-        putBE(size, 4 + inAudioFile->dataBytes, 8);  // the edit count, then the audio
-        if (fseeko(inAudioFile->file, kDataSizeOffset, SEEK_SET) != 0 ||
-            std::fwrite(size.data(), 1, size.size(), inAudioFile->file) != size.size())
+        // The chunk holds the edit count, then the audio.
+        putBE(size, kEditCountBytes + inAudioFile->dataBytes, kChunkSizeBytes);
+        if (!writeAt(inAudioFile->file, kDataSizeOffset, size.data(), size.size()))
             status = kAudioFileUnspecifiedError;
         if (std::fclose(inAudioFile->file) != 0) status = kAudioFileUnspecifiedError;
     }
